When convert_copy moves pixels to the right within the same rows of one 1-bit or 4-bit plane, the source and destination spans can overlap. The copy then repeats the first few pixels across the row instead of shifting it. Planes of 8 bits and more already handle this overlap, so scrolling a picture sideways depends on its depth. Overlapping copies in 1-bit and 4-bit planes should give the shifted picture too. Where both spans start at the same position within a byte, whole bytes should move together, as at the deeper depths. Copies without overlap must keep their results.

convert_copy has two ways of copying between planes of equal depth. At 8 bits and more it computes byte offsets and calls memmove for each row. Below 8 bits it enters the per-pixel loop, extracts the index from the source byte, and merges it into the destination byte. Only the first way tolerates a source span and a destination span that share pixels of one row.

The function does mean to support copies inside one plane. The upward flag is set when the two planes are the same object and y0 is greater than t0, and the rows are then taken from the last to the first. That protects rows from each other, but it does nothing for a copy whose source row and destination row are the same row. For that case the order of the pixels inside the row matters, and the per-pixel loop always counts i upwards.

Counting upwards is right when pixels move left, because each source pixel is read before the write position reaches it. It is wrong when pixels move right by less than the width. The write at x0 + i then lands on a source pixel that a later step still has to read, so the later step picks up the copied value instead of the old one.

A 4-bit row shows this. Say its first six pixels are 1, 2, 3, 4, 5, 0, which are the bytes 0x12 0x34 0x50, and four pixels are copied from sx 0 to dx 1 on the same row. The present loop writes 1 to pixel 1, reads that 1 back for pixel 2, and so on. The row ends as 1, 1, 1, 1, 1, 0, or 0x11 0x11 0x10. The shifted picture would be 1, 1, 2, 3, 4, 0, or 0x11 0x23 0x40.

The fix I want is a counterpart of memmove for packed indexes. It takes a depth, two row pointers, two pixel positions and a count, and it guarantees that every source pixel is read before it is overwritten. convert_copy then has one rule for all equal depths: byte depths go to memmove, and 1-bit and 4-bit rows go to move_packed_row.

The order can be decided from the two start positions alone. When d is greater than s, copy_indexes runs from the last pixel to the first; otherwise it runs from the first to the last. I do not need to test whether the rows are the same memory, because for separate rows both orders write the same values. Leaving that test out also avoids a second condition that would have to agree with upward.

An alternative is to copy each row into a temporary buffer and write it back from there. That would be correct, but it needs storage for each row or a buffer kept between calls, and it does twice the work for copies that never overlap. Choosing the direction costs one comparison for each run of pixels, and it is what memmove callers already rely on at the deeper depths.

The same function can also move whole bytes when both spans start at the same position within a byte, that is, when d and s have the same remainder modulo the pixels per byte. The pixels before the first byte boundary form a head, the complete bytes go through memmove, and the remaining pixels form a tail. When the remainders differ, every pixel needs a different shift, so the run goes through copy_indexes one index at a time. I leave a shifting byte loop out, since it would add much more code than the problem calls for.

The three parts must respect the same direction rule. When the pixels move right, the tail goes first, then the bytes, then the head; when they move left, the order is reversed. Take a 1-bit row with sx 2, dx 10 and width 20. The head is 6 pixels, there is 1 whole byte, and the tail is 6 pixels. The tail writes pixels 24 to 29 from 16 to 21, memmove copies byte 1 to byte 2, and the head writes pixels 10 to 15 from 2 to 7. No part overwrites a pixel that a later part still reads, whereas the present loop would repeat pixels 2 to 9 along the row.

Short runs need care. A run that ends before the first byte boundary has its head limited to count, which leaves zero bytes and an empty tail, so memmove gets a size of 0. The memmove also covers only bytes in which every pixel belongs to the copied span. Neighbouring pixels in partly covered bytes, and the unused bits at the end of a row, therefore stay as they are, because write_index keeps the rest of the byte.

The bit arithmetic for an index currently stands in read_converted, in write_converted and again in the equal-depth branch. A new row function would make a further copy of it, so I take it out into read_index and write_index and let all of them use those. The expressions and the pixel order are unchanged: the high nibble or the most significant bit comes first. The lookup in the colour table stays in read_converted, and the nearest-entry search stays in write_converted.

The per-pixel loop also becomes simpler. At present it calls read_converted before it checks for equal sub-byte depths, and then discards the resulting colour. With the equal-depth rows handled before the loop, the loop only serves pairs of different depths, and each colour it reads is written. Those pairs keep their results, because they still go through 0x00RRGGBB in the same way.

For callers, the signature and the return value of convert_copy stay the same. The plain copy in graphics/copy_blit.cpp calls this function, so a script that copies within one 1-bit or 4-bit plane probably reaches this code and will see the difference. The only changed pixels are those of same-row copies to the right with overlapping spans. I consider the repeated pattern a defect and not something a script should depend on, since the deeper planes do not produce it.

Tests should pin down the 4-bit example above, and the same shift in a 1-bit plane with both equal and different positions within the byte. Each case should also run to the left, and should check the pixels just outside the destination span. A useful general check compares the result with a copy made through a second plane of the same depth, over a range of starts and widths that includes runs shorter than one byte. A copy between two separate planes should be included as well, to confirm that the result does not depend on the direction chosen.

@@ -36,14 +36,77 @@
   return pack(((i >> 5) & 7) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 85);
 }
 
-// Returns pixel x of one row as 0x00RRGGBB; sub-byte depths take the high nibble or the most
-// significant bit first.
+// Returns the index at pixel x of a 1-, 4- or 8-bit row; sub-byte depths take the high nibble or
+// the most significant bit first.
+unsigned read_index(int bpp, const std::uint8_t* row, std::int32_t x) {
+  if (bpp == 8) return row[x];
+  if (bpp == 4) return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+  return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Stores an index at pixel x in the order read_index uses; the other pixels of the byte are kept.
+void write_index(int bpp, std::uint8_t* row, std::int32_t x, unsigned index) {
+  if (bpp == 8) {
+    row[x] = static_cast<std::uint8_t>(index);
+  } else if (bpp == 4) {
+    // x = 3 lands in byte 1, low nibble.
+    const int shift = (x & 1) ? 0 : 4;
+    row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(15 << shift)) | ((index & 15) << shift));
+  } else {
+    // x = 10 lands in byte 1 at bit 5.
+    const int shift = 7 - (x & 7);
+    row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1 << shift)) | ((index & 1) << shift));
+  }
+}
+
+// Copies indexes one at a time, last to first when they move right, so that pixels shared by both
+// spans of one row are read before they are overwritten.
+void copy_indexes(int bpp, std::uint8_t* out, std::int32_t d, const std::uint8_t* in, std::int32_t s,
+                  std::int32_t count) {
+  if (d > s) {
+    for (std::int32_t i = count - 1; i >= 0; --i) write_index(bpp, out, d + i, read_index(bpp, in, s + i));
+  } else {
+    for (std::int32_t i = 0; i < count; ++i) write_index(bpp, out, d + i, read_index(bpp, in, s + i));
+  }
+}
+
+// memmove for a run of 1- or 4-bit pixels: the two spans may overlap within one row, and pixels
+// outside the destination span are kept.
+void move_packed_row(int bpp, std::uint8_t* out, std::int32_t d, const std::uint8_t* in, std::int32_t s,
+                     std::int32_t count) {
+  const std::int32_t per_byte = 8 / bpp;
+  if (d % per_byte != s % per_byte) {
+    copy_indexes(bpp, out, d, in, s, count);
+    return;
+  }
+  // Both spans start at the same position within a byte: single pixels up to the first byte
+  // boundary, whole bytes, then the pixels left over. Example: 1 bpp, d 10, s 2, count 20 gives a
+  // head of 6 pixels, 1 byte and a tail of 6 pixels.
+  const std::int32_t head = std::min((per_byte - d % per_byte) % per_byte, count);
+  const std::int32_t bytes = (count - head) / per_byte;
+  const std::int32_t tail = head + bytes * per_byte;
+  auto move_head = [&] { copy_indexes(bpp, out, d, in, s, head); };
+  auto move_bytes = [&] {
+    std::memmove(out + (d + head) / per_byte, in + (s + head) / per_byte, static_cast<std::size_t>(bytes));
+  };
+  auto move_tail = [&] { copy_indexes(bpp, out, d + tail, in, s + tail, count - tail); };
+  // The parts follow the same rule as single pixels: moving right starts at the right end.
+  if (d > s) {
+    move_tail();
+    move_bytes();
+    move_head();
+  } else {
+    move_head();
+    move_bytes();
+    move_tail();
+  }
+}
+
+// Returns pixel x of one row as 0x00RRGGBB; indexed depths are looked up in the plane's table.
 std::uint32_t read_converted(const Plane& p, const std::uint8_t* row, std::int32_t x) {
   switch (p.bpp) {
     case 1: case 4: case 8: {
-      const unsigned index = p.bpp == 8 ? row[x]
-                           : p.bpp == 4 ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15
-                                        : (row[x >> 3] >> (7 - (x & 7))) & 1;
+      const unsigned index = read_index(p.bpp, row, x);
       // An index past the plane's table reads as black, and the table entry's top byte is dropped.
       return static_cast<int>(index) < p.colour_count ? p.colours[index] & 0xFFFFFF : 0;
     }
@@ -63,17 +126,7 @@
     case 1: case 4: case 8: {
       // An indexed plane with an empty table stores index 0 rather than searching.
       const unsigned index = p.colour_count > 0 ? static_cast<unsigned>(nearest_entry(p.colours, p.colour_count, rgb)) : 0;
-      if (p.bpp == 8) {
-        row[x] = static_cast<std::uint8_t>(index);
-      } else if (p.bpp == 4) {
-        // Same nibble order as read_converted: x = 3 lands in byte 1, low nibble.
-        const int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(15 << shift)) | ((index & 15) << shift));
-      } else {
-        // x = 10 lands in byte 1 at bit 5; the other seven bits are kept.
-        const int shift = 7 - (x & 7);
-        row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1 << shift)) | ((index & 1) << shift));
-      }
+      write_index(p.bpp, row, x, index);
       return;
     }
     case 16: {
@@ -264,7 +317,8 @@
   h = std::min({h, destination.height - y0, source.height - t0});
   if (w <= 0 || h <= 0) return false;
 
-  // Within one plane, rows are taken in the order that reads each before it is overwritten.
+  // Within one plane, rows are taken in the order that reads each before it is overwritten; when
+  // source and destination are the same row, memmove and move_packed_row do so for its pixels.
   const bool upward = &destination == &source && y0 > t0;
   for (std::int64_t n = 0; n < h; ++n) {
     const std::int64_t j = upward ? h - 1 - n : n;
@@ -277,23 +331,14 @@
       std::memmove(out + x0 * bytes, in + s0 * bytes, static_cast<std::size_t>(w * bytes));
       continue;
     }
+    // Sub-byte planes of equal depth copy the index bits unchanged, overlap within a row included.
+    if (source.bpp == destination.bpp) {
+      move_packed_row(source.bpp, out, static_cast<std::int32_t>(x0), in, static_cast<std::int32_t>(s0),
+                      static_cast<std::int32_t>(w));
+      continue;
+    }
     for (std::int64_t i = 0; i < w; ++i) {
-      std::uint32_t rgb = read_converted(source, in, static_cast<std::int32_t>(s0 + i));
-      // Sub-byte planes of equal depth copy the index bits unchanged.
-      if (source.bpp == destination.bpp && source.bpp < 8) {
-        // Indexed to indexed of the same depth copies the index itself.
-        const auto x = static_cast<std::int32_t>(s0 + i);
-        const unsigned index = source.bpp == 4 ? (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15 : (in[x >> 3] >> (7 - (x & 7))) & 1;
-        const auto d = static_cast<std::int32_t>(x0 + i);
-        if (source.bpp == 4) {
-          const int shift = (d & 1) ? 0 : 4;
-          out[d >> 1] = static_cast<std::uint8_t>((out[d >> 1] & ~(15 << shift)) | (index << shift));
-        } else {
-          const int shift = 7 - (d & 7);
-          out[d >> 3] = static_cast<std::uint8_t>((out[d >> 3] & ~(1 << shift)) | (index << shift));
-        }
-        continue;
-      }
+      const std::uint32_t rgb = read_converted(source, in, static_cast<std::int32_t>(s0 + i));
       // Every other pair goes through 0x00RRGGBB: an indexed source is looked up in its table, and
       // an indexed destination takes its nearest entry.
       write_converted(destination, out, static_cast<std::int32_t>(x0 + i), rgb);
